When a random session fails, the report prints a shortest list of actions that still fails, but only as text for a person to read. No test accepts such a list back, so checking a fix means running a random session again or writing the actions out by hand.

The report should also print that shortest list in a compact form, together with the command that replays it. Setting `WB_LISTE` to that form should replay exactly those actions on a new window, with the usual checks. An unknown action in `WB_LISTE` must fail with a clear message.

The report ends with the most useful thing this test produces: the list `kurz`, the action number `wo` at which it fails, and the message `e`. The list goes through `liste_text`, which is meant for reading. Apart from the command that repeats the whole session from its seed, nothing in the printed text can be handed back to the program. Whoever fixes the fault has a short recipe on the screen, but has to translate it into `Aktion` values in a temporary test, or run the random session again and wait for it to reach the same point.

The replay itself already exists. The report calls `wiedergeben(kurz, &e)` to find out where the short list fails, and that function takes any `std::vector<Aktion>`. What is missing is a written form of an action list that can be both printed and read, and a test that feeds such a list to `wiedergeben`. Using the same function matters, because the replay then makes the same checks that the shrinking relied on, so a list that failed in the report is judged by the same rules afterwards.

For the written form I choose one letter per kind of action, in the order of `Art`: `L`, `T`, `R`, `S`, `I`, `A` and `F`. The first three also need a target and a value, so their letter is followed by the target and then by the value. The target is always a single digit, because there are three lists and two radio groups. Everything after that digit is therefore the value, and a list with more than ten items causes no ambiguity. Commas separate the actions, so the whole list goes into an environment variable without any quoting.

The alternative would be to parse the sentences that `liste_text` prints. That would tie the wording of the report to a parser, and every improvement to a sentence would break old lists. The other obvious route is to keep relying on the seed. A seed, however, reproduces the whole random run rather than the shortest list, and it stops meaning the same thing as soon as the random generator draws its actions differently. A written list survives that.

Reading could be done with a hand-written parser that checks each number against its range. I prefer to build every possible action once, with the item counts from `items` and the number of entries in `TASTEN`, and to look for the action whose code equals the piece of text. The range checks then come for free: a list item that does not exist has no code, so it cannot be read. The search is linear for each action, which does not matter for a list of this size beside the cost of driving a window.

The list `{Art::Invertieren}, {Art::Liste, 2, 4}`, which the shrinking test expects, shows the difference. Today a failure with that list would print the two actions in words and then "fails at action 2", if the second one is the culprit. With the new form the report adds one more line containing `WB_LISTE=I,L24`, followed by the program name and a filter for the replay test. Setting the variable that way yields the same two `Aktion` values again.

Wrong input needs a definite answer. `L30` names a fourth list, so nothing matches, and the test stops with a message that quotes `L30`. An empty piece, as in `I,,S`, is refused in the same way, because no action has an empty code. Silently skipping such a piece would be worse: a mistyped list would pass and look like a fixed fault. One trailing comma does no harm, since `std::getline` yields no further piece after it.

When the variable is unset or empty, the replay test could skip itself. I would rather let it replay a short built-in list with one action of each kind: `S,L24,T10,R01,I,A,F`. That keeps the path from text to window exercised in every ordinary run, at the price of one more window and seven actions. These are actions that the random sessions probably perform all the time, so the built-in list asks nothing new of the window.

A second test should pin down the written form without opening a window. It writes all possible actions as one list, reads that list back and expects the same vector. This catches two actions that share a code. It also checks that a few malformed texts are refused: an unknown letter, a step click with a number, a list without a value, a target that does not exist, and an empty piece.

The sentences the report prints today stay as they are, and the new line follows them. The branch for a list that does not fail again on a fresh window probably needs no such line, because a replay on a new window would not show that fault either. The comment at the top, where the other variables are explained, has to describe `WB_LISTE` and its default, since that is where a maintainer looks first. Two standard headers are needed as well: `<optional>` for a result that may be absent, and `<sstream>` for splitting the text.

@@ -9,6 +9,8 @@
 //                   5 in the sanitizer build)
 //   WB_VOLL_JEDE=k  every k-th action compares with a redraw on a new canvas
 //                   even for a state whose picture is known (default 50)
+//   WB_LISTE=codes  the actions the test Wiedergabe replays on a new window, as
+//                   a failure prints them: I,L24 (default: one of every kind)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +28,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -118,6 +122,48 @@
   std::string s;
   for (std::size_t i = 0; i < v.size(); ++i) s += "  " + std::to_string(i + 1) + ". " + text(v[i]) + "\n";
   return s;
+}
+
+// An action as a short code for WB_LISTE: the letter of its kind, in the order
+// of Art, then target (one digit) and value where the kind has them: "L24".
+std::string kennung(const Aktion& a) {
+  const std::string k(1, "LTRSIAF"[static_cast<int>(a.art)]);
+  const bool mit_wahl = a.art == Art::Liste || a.art == Art::Taste || a.art == Art::Radio;
+  return mit_wahl ? k + std::to_string(a.ziel) + std::to_string(a.wert) : k;
+}
+
+std::string kennungen(const std::vector<Aktion>& v) {
+  std::string s;
+  for (const Aktion& a : v) s += (s.empty() ? "" : ",") + kennung(a);
+  return s;
+}
+
+// Every action there is.
+std::vector<Aktion> alle_aktionen() {
+  std::vector<Aktion> v{{Art::Stufe}, {Art::Invertieren}, {Art::Aktivieren}, {Art::Fensterwechsel}};
+  for (std::uint8_t z = 0; z < 3; ++z) {
+    for (std::uint8_t i = 0; i < items(z); ++i) v.push_back({Art::Liste, z, i});
+    for (std::uint8_t i = 0; i < std::size(TASTEN); ++i) v.push_back({Art::Taste, z, i});
+  }
+  for (std::uint8_t z = 0; z < 2; ++z)
+    for (std::uint8_t i = 0; i < 2; ++i) v.push_back({Art::Radio, z, i});
+  return v;
+}
+
+// Reads what kennungen writes; nothing when a code names no action.
+std::optional<std::vector<Aktion>> liste_lesen(const std::string& s, std::string* fehler = nullptr) {
+  const std::vector<Aktion> alle = alle_aktionen();
+  std::vector<Aktion> v;
+  std::istringstream ein(s);
+  for (std::string k; std::getline(ein, k, ',');) {
+    const auto a = std::find_if(alle.begin(), alle.end(), [&k](const Aktion& b) { return kennung(b) == k; });
+    if (a == alle.end()) {
+      if (fehler) *fehler = "no action has the code \"" + k + "\"";
+      return std::nullopt;
+    }
+    v.push_back(*a);
+  }
+  return v;
 }
 
 // What the user has done so far, as the test keeps it: the window must agree.
@@ -511,7 +557,8 @@
   const long wo = wiedergeben(kurz, &e);
   r += "Shortest list found" + std::string(erschoepft ? " (search budget spent)" : "") + ", " +
        std::to_string(kurz.size()) + " action(s), on a fresh window:\n" + liste_text(kurz) + "  -> fails " +
-       (wo > 0 ? "at action " + std::to_string(wo) : std::string("at start")) + ": " + e + "\n";
+       (wo > 0 ? "at action " + std::to_string(wo) : std::string("at start")) + ": " + e + "\n" +
+       "Replay it with: WB_LISTE=" + kennungen(kurz) + " test_zufall --gtest_filter='Wiedergabe.*'\n";
   return r;
 }
 
@@ -536,6 +583,23 @@
   ASSERT_TRUE(scheitert(v));
   const std::vector<Aktion> kurz = verkleinern(v, scheitert, 10000000);
   EXPECT_EQ(kurz, (std::vector<Aktion>{{Art::Invertieren}, {Art::Liste, 2, 4}})) << liste_text(kurz);
+}
+
+TEST(Kennung, EveryActionIsReadBackFromItsCode) {
+  const std::vector<Aktion> alle = alle_aktionen();
+  const auto v = liste_lesen(kennungen(alle));
+  ASSERT_TRUE(v.has_value()) << kennungen(alle);
+  EXPECT_EQ(*v, alle) << kennungen(alle);
+  for (const char* k : {"X", "S1", "L2", "L30", "I,,S"}) EXPECT_FALSE(liste_lesen(k).has_value()) << k;
+}
+
+TEST(Wiedergabe, TheGivenListPassesOnANewWindow) {
+  const char* w = std::getenv("WB_LISTE");
+  std::string e;
+  const auto v = liste_lesen(w && *w ? w : "S,L24,T10,R01,I,A,F", &e);
+  ASSERT_TRUE(v.has_value()) << "WB_LISTE: " << e;
+  const long wo = wiedergeben(*v, &e);
+  EXPECT_EQ(wo, -1) << e << "\n" << liste_text(*v);
 }
 
 // Ten sessions, each a new window used for a while; separate tests, so that
